The test provider lets its user choose how many seconds a rewarded video and an interstitial stay up, but our tests only run the default lengths. A provider with 3 s and 2 s hard-coded would pass them. Please cover the configurable lengths for both kinds of advertisement. A request should last as long as the setting for its own kind says. A length changed while an advertisement is showing should leave that one alone and take effect with the following request. Anyone who shortens advertisements to speed up a run relies on this.

TestAdvertisingProvider has two float settings, rewardedSeconds and interstitialSeconds, with defaults of 3.0f and 2.0f. OutcomesBySettings, despite its name, assigns only rewardedLoaded, rewardedSucceeds and interstitialShown before it makes its request. The lengths therefore stay at their defaults there, and no other test in the file assigns them either. An option that the provider offers publicly has no test behind it.

The gap is easiest to see with a wrong provider. Suppose one ignored both fields and always counted 3 s for a video and 2 s for an interstitial. Every present check would still hold, because those constants equal the defaults. With the new test, rewardedSeconds is 1.0f and the video must have answered after 61 frames, which is just over one second. The hard-coded provider would still be showing its page at that point, so the comparison with a single true answer would fail.

I want both kinds in one test, with both lengths set in each case. The video gets 1 s, shorter than its default, and the interstitial gets 4 s, longer than its default. Since the two values differ, a provider that reads the wrong field is caught as well. A video that took interstitialSeconds would not answer by frame 61, and an interstitial that took rewardedSeconds would already have answered by frame 239, where the test still expects silence.

The second question is when the length is read. The provider's private Show function takes the seconds as an argument, so the value is probably fixed at the time of the request. The settings are a public member that a test or a debug menu can change at any moment, so this deserves a check. Right after the first request the test sets both lengths to 0.5f. If the running advertisement followed the live value, it would answer at about frame 30, and the check after 59 or 239 frames would find an answer that should not be there yet. A following request of the same kind must then use the half second: no answer after 29 frames, and one true answer after 31.

The frame counts need some care. The engine steps by 1/60 s, so 1 s is 60 frames, 4 s is 240 and 0.5 s is 30. I check one frame before the set length and then run two more frames, which ends one frame past it. Asserting on the exact frame would make the test depend on how a sum of many small steps rounds for these particular lengths. One frame of slack on each side is still tight enough to tell any of these lengths from the others.

Both the table in OutcomesBySettings and the new test have to pick between ShowRewardedVideo and ShowInterstitial from a Kind. The branch already stands in OutcomesBySettings, and the new test would need it twice more, so I move it into a small helper, RequestAd, in the anonymous namespace. The alternative is to add length columns to the existing table. I prefer not to, because those rows are about whether a page appears and what the answer is, while the new cases need two requests each and their own frame counts.

The helper passes one flag to either call, which matches how the provider records a request: showErrorMessage for a video and ignoreConditions for an interstitial. In OutcomesBySettings the video requests pass a literal false today, and after the change they pass c.ignoreConditions. Both video rows in that table have false in that column, so the requests stay the same. The checks that follow the request are untouched.

The opening comment of the file should also say that the length is a setting, since a reader of the frame counts otherwise takes 3 s and 2 s for fixed properties of the provider. I add the defaults there. No provider code needs to change, because its declared settings already promise this behaviour and the test only pins it down.

@@ -3,7 +3,9 @@
  * calls to whichever provider is set, and the provider puts up a page, counts unscaled time over
  * engine frames and then answers the callback. A refused request is answered inside the call
  * itself. The tests step the engine by a fixed 1/60 s, so a number of frames stands for a time,
- * and they check that a callback gets one answer, or none if the engine goes away first.
+ * and they check that a callback gets one answer, or none if the engine goes away first. How long
+ * an advertisement stays up is a setting of the provider; unless a test sets it, a rewarded video
+ * takes 3 s and an interstitial 2 s.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
 // Looks the page up anew on each call, so the result turns null once the page is gone instead of
 // dangling.
 GameObject* AdPage() { return FindByPath(TestAdvertisingProvider::PageObjectName); }
+
+// flag is showErrorMessage for a rewarded video and ignoreConditions for an interstitial.
+void RequestAd(TestAdvertisingProvider& ads, Kind kind, bool flag, const std::function<void(bool)>& callback)
+{
+    if (kind == Kind::RewardedVideo)
+        ads.ShowRewardedVideo("Default", flag, callback);
+    else
+        ads.ShowInterstitial("Default", flag, callback);
+}
 
 // At 1/60 s a frame, 60 frames are one second; 180 make the 3 s of a rewarded video.
 void Frames(Engine& engine, int n)
@@ -155,10 +166,7 @@
         ads.settings.rewardedSucceeds = c.rewardedSucceeds;
         ads.settings.interstitialShown = c.interstitialShown;
         Answers answers;
-        if (c.kind == Kind::RewardedVideo)
-            ads.ShowRewardedVideo("Default", false, answers.Callback());
-        else
-            ads.ShowInterstitial("Default", c.ignoreConditions, answers.Callback());
+        RequestAd(ads, c.kind, c.ignoreConditions, answers.Callback());
         EXPECT_EQ(AdPage() != nullptr, c.showsPage);
         // Exactly one of the two holds right after the request: a page is up and the answer is
         // still to come, or there is no page and the refusal has already been delivered.
@@ -179,6 +187,38 @@
     }
 }
 
+TEST(TestAdvertisingProvider, LengthIsTheSettingOfItsKindAtTheRequest)
+{
+    struct Case {
+        const char* name;
+        Kind kind;
+        int frames; // the set length at 1/60 s a frame
+    };
+    const Case cases[] = {{"video", Kind::RewardedVideo, 60}, {"interstitial", Kind::Interstitial, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        TestAdvertisingProvider ads;
+        ads.settings.rewardedSeconds = 1.0f;
+        ads.settings.interstitialSeconds = 4.0f;
+        Answers first, second;
+        RequestAd(ads, c.kind, false, first.Callback());
+        // Too late for the advertisement that is showing; the next request gets it.
+        ads.settings.rewardedSeconds = ads.settings.interstitialSeconds = 0.5f;
+        Frames(engine, c.frames - 1);
+        EXPECT_TRUE(first.got.empty());
+        // Ends one frame past the set length, so rounding in the summed time does not matter.
+        Frames(engine, 2);
+        EXPECT_EQ(first.got, std::vector<bool>{true});
+
+        RequestAd(ads, c.kind, false, second.Callback());
+        Frames(engine, 29);
+        EXPECT_TRUE(second.got.empty());
+        Frames(engine, 2);
+        EXPECT_EQ(second.got, std::vector<bool>{true});
+    }
+}
+
 TEST(TestAdvertisingProvider, SecondRequestWhileShowingIsRefusedAndTheFirstCarriesOn)
 {
     Engine engine;
